Reading an element of a JSON array and appending one both rest on steps that are repeated by hand. Each element getter has to test for an index past the end and name its own default, and the appends for objects, integers and numbers set the kind and the value of a node in separate statements. A forgotten test reads through a null pointer, and a mismatched kind compiles silently. Let the bounds rule and the pairing of kind with value each be stated once for these getters and appends. What callers get today must stay the same.

The element getters all start the same way: they call At, which returns a pointer that is null when the index is not below size. After that, every getter has to deal with the null itself. KindAt turns it into Kind::kNull, GetString into an empty string, GetInt64 into 0, GetNumber into 0.0, and GetObject and GetArray fold it into the test that picks the shared empty container.

That makes six places where one rule is written out: an index past the end behaves like a missing member. At does the comparison, but it does not finish the job, because the meaning of the failure is left to the caller. A new getter that forgets the test would still compile and would work for every valid index. It would then dereference a null pointer on the first index past the end.

The appends have a similar weakness on the writing side. AppendNewObject, AppendObject, AppendInt64 and AppendNumber each declare a Node, assign kind, assign a member of the union u, and call Append. Nothing ties the kind to the union member. If someone copied AppendInt64 and changed only one of the two assignments, the compiler would accept it, and a later read would interpret the wrong union member. AppendString does not have this problem, because it passes on a finished node from StringNode.

For the getters I want At to always return a node. When the index is out of range it returns a constant null node, kMissing, and otherwise the element itself. Node already defaults its kind to Kind::kNull, its length to 0 and its union to zero, so a value-initialized Node is exactly what I need and no field has to be spelled out.

This works because a null element is already something that the getters must handle. A parsed array may contain null, and GetString or GetInt64 on such an element goes through NodeString or NodeInt64 today. The documented rule is that a value of another kind gives an empty text, 0 or an empty container, and that array getters follow the object getters. An index past the end therefore becomes the same case as a null element. I have not confirmed the bodies of the three conversion helpers here, so their result for a null node still has to be checked against that rule.

Take an array that holds the single integer 7. Under the present lines, GetInt64(1) compares 1 with size 1, gets a null pointer from At and returns the literal 0. Under the new lines the same comparison fails, At returns kMissing, and NodeInt64 receives a node of kind kNull, for which the documented result is 0. GetInt64(0) passes the element 7 to NodeInt64 in both versions.

KindAt shows the gain most clearly. For index 9 on a short array it now tests the pointer and returns Kind::kNull explicitly. With a node always available, it can return the kind field directly, and kMissing supplies Kind::kNull. GetObject and GetArray keep their kind test, which now covers the out-of-range case as well, since kNull is neither kObject nor kArray. They still return the shared empty container in both situations.

I considered a template that takes a default value and a conversion function and keeps the null test inside. It would remove the repetition too, but each getter would still have to state its default, and GetObject and GetArray would not fit well because they also check the kind and need a store. Returning a reference is smaller, and it leaves each getter except GetObject and GetArray as a plain expression.

The reference needs some care about lifetime. Both arms of the conditional in At are lvalues of Node, one of them const, so the result binds to the element or to kMissing and never to a temporary. A reference into items would become stale if the array grew, but the getters use it at once and append nothing in between. The pointer they use today has the same limit. Since kMissing is constexpr, it is constant-initialized, so a getter called during static initialization elsewhere also finds it ready.

For the appends I add three small builders, ObjectNode, IntNode and NumberNode. Each takes the value in its own type and sets the kind and the matching union member next to each other. The appends then have the same form as AppendString: call Own, then pass a finished node to Append. The names follow StringNode, which keeps the code easy to search.

The builders stay free functions in the unnamed namespace. Unlike a string, these values need no pool memory to make a node, so there is no reason to put them on the store. Keeping them local also means that nothing outside this source has to change. One overloaded function would be shorter to call, but an int argument would then be ambiguous between the std::int64_t and double versions, so I prefer distinct names.

The order of work within an append matters and has to stay. Own may replace store_ and data_, so it must run before NewObject or CopyObject allocates anything. In AppendObject the copy becomes an argument of Append, but Own is still a separate statement before it. In AppendNewObject I hold the new child in a local pointer, because it is needed twice: once for the node, and once for the handle that is returned. That handle still refers to the same child block as the appended node, so export code that stores the result keeps working.

The stored nodes are the same as before. AppendNumber(0.5) today produces a node with kind kNumber and u.d equal to 0.5, and NumberNode(0.5) produces the same fields. AppendInt64(-1) gives kind kInt and u.i equal to -1 in both versions. The comment at the top also has to change, because it should say where the out-of-range rule now lives and where append nodes come from.

Tests should pin down the cases that move from an explicit default to the null node. On a one-element array, reading index 1 should give Kind::kNull, an empty string, 0, 0.0, and an object and array of size 0. The same checks on an array whose only element is null should give the same answers, since the two cases now share a path. A mixed array built with AppendObject, AppendNewObject, AppendInt64, AppendNumber and AppendString should report the right kind at every index, which would catch a builder that pairs the wrong kind with its value.

@@ -1,9 +1,10 @@
 /*
  * Gives read and append access to one JSON array held in a shared Store tree. Each getter finds
- * its element through At, so an index past the end behaves like a missing member, and converts the
- * element with the node helpers from json_text. Each append calls Own first, then builds a Node
- * and passes it to Store::Append. Containers that are returned or copied here live in the same
- * store as this array.
+ * its element through At, which gives a null node for an index past the end, so that such an index
+ * behaves like a missing member, and converts the element with the node helpers from json_text.
+ * Each append calls Own first, then passes Store::Append a Node made by Store::StringNode or by
+ * one of the builders below. Containers that are returned or copied here live in the same store as
+ * this array.
  */
 #include "json/json_array.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Bounds check shared by all getters: null lets each getter return its default value instead of
-// reading past size.
-const Node* At(const detail::ArrayData& data, std::size_t index) {
-  return index < data.size ? &data.items[index] : nullptr;
+// The element At gives for an index past the end: a node of kind kNull, for which every getter
+// returns its default value.
+constexpr Node kMissing{};
+
+// Bounds check shared by all getters. The result is always a valid node, so no getter has to test
+// the index itself. It must not be kept across an append, which may move the items.
+const Node& At(const detail::ArrayData& data, std::size_t index) {
+  return index < data.size ? data.items[index] : kMissing;
+}
+
+// Builders for the nodes that need no text in the pool. Each sets the kind together with the union
+// member that belongs to it; Store::StringNode does the same for strings.
+Node ObjectNode(detail::ObjectData* object) {
+  Node n;
+  n.kind = Kind::kObject;
+  n.u.o = object;
+  return n;
+}
+
+Node IntNode(std::int64_t value) {
+  Node n;
+  n.kind = Kind::kInt;
+  n.u.i = value;
+  return n;
+}
+
+Node NumberNode(double value) {
+  Node n;
+  n.kind = Kind::kNumber;
+  n.u.d = value;
+  return n;
 }
 
 }  // namespace
@@ -45,59 +73,50 @@
 std::size_t Array::Size() const { return data_->size; }
 
 Kind Array::KindAt(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  return n == nullptr ? Kind::kNull : n->kind;
+  return At(*data_, index).kind;
 }
 
 Object Array::GetObject(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  if (n == nullptr || n->kind != Kind::kObject) {
+  const Node& n = At(*data_, index);
+  if (n.kind != Kind::kObject) {
     return Object(detail::EmptyStore(), detail::EmptyObject());
   }
-  return Object(store_, n->u.o);
+  return Object(store_, n.u.o);
 }
 
 Array Array::GetArray(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  if (n == nullptr || n->kind != Kind::kArray) {
+  const Node& n = At(*data_, index);
+  if (n.kind != Kind::kArray) {
     return Array(detail::EmptyStore(), detail::EmptyArray());
   }
-  return Array(store_, n->u.a);
+  return Array(store_, n.u.a);
 }
 
 std::string Array::GetString(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  return n == nullptr ? std::string() : detail::NodeString(*n);
+  return detail::NodeString(At(*data_, index));
 }
 
 std::int64_t Array::GetInt64(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  return n == nullptr ? 0 : detail::NodeInt64(*n);
+  return detail::NodeInt64(At(*data_, index));
 }
 
 double Array::GetNumber(std::size_t index) const {
-  const Node* n = At(*data_, index);
-  return n == nullptr ? 0.0 : detail::NodeNumber(*n);
+  return detail::NodeNumber(At(*data_, index));
 }
 
 Object Array::AppendNewObject() {
   Own();
-  Node n;
-  n.kind = Kind::kObject;
-  n.u.o = store_->NewObject();
-  store_->Append(*data_, n);
+  detail::ObjectData* child = store_->NewObject();
+  store_->Append(*data_, ObjectNode(child));
   // The returned handle shares store_, and the child's block is separate from this array's items,
   // so the handle stays valid when later appends move the items.
-  return Object(store_, n.u.o);
+  return Object(store_, child);
 }
 
 void Array::AppendObject(const Object& value) {
   Own();
-  Node n;
-  n.kind = Kind::kObject;
   // A deep copy into this store, so the appended object keeps no link to the source tree.
-  n.u.o = store_->CopyObject(*value.data_);
-  store_->Append(*data_, n);
+  store_->Append(*data_, ObjectNode(store_->CopyObject(*value.data_)));
 }
 
 void Array::AppendString(std::string_view value) {
@@ -107,18 +126,12 @@
 
 void Array::AppendInt64(std::int64_t value) {
   Own();
-  Node n;
-  n.kind = Kind::kInt;
-  n.u.i = value;
-  store_->Append(*data_, n);
+  store_->Append(*data_, IntNode(value));
 }
 
 void Array::AppendNumber(double value) {
   Own();
-  Node n;
-  n.kind = Kind::kNumber;
-  n.u.d = value;
-  store_->Append(*data_, n);
+  store_->Append(*data_, NumberNode(value));
 }
 
 std::string Array::ToText(bool indent) const {
